The settings-load benchmark can print figures that it has not measured. Where std::clock advances in coarse steps, a call shorter than one step is timed as 0 ms, which makes the growth and the ratios meaningless and can drop the tinyxml2 rows. Every printed time should be long enough, in steps of the clock, to mean something.

A failed tinyxml2 measurement is also hidden: the rows vanish or show -1.00 ms, and the program still exits with 0. It should instead name what failed on standard error and exit with 1. Builds without tinyxml2 should keep working.

TimeOf reads std::clock, calls the function once, reads the clock again and converts the difference to milliseconds. That is sound only if one call lasts many steps of the clock. Nothing in the function checks this, so a call that begins and ends within the same step returns exactly 0, and 0 passes for a valid time because only values below 0 mean a failure.

This matters because the program is meant for Windows as well as Linux, and the C runtime on Windows defines CLOCKS_PER_SEC as 1000. One tick is a whole millisecond there. Loading the file of 1000 products may well take less than that, and the same goes for parsing it with tinyxml2.

Take a call that really lasts 0.4 ms on a clock with 1 ms steps. The call crosses a step in roughly two rounds out of five, so TimeOf returns 1 in those rounds and 0 in the others. The median over the rounds is then 0. Taking more rounds would not help, because the median of zeros and ones is still a zero or a one. The program also reports how the load grows from the small file to the large one, which is probably the quotient of the two load times, and a zero divisor turns that into infinity.

The second problem is in main. The tinyxml2 rows are printed if large.dWalk is greater than 0. That one comparison has to cover three situations: the program was built without tinyxml2, the measurement failed, or the time was rounded down to 0. In all three the rows disappear without a word and the program goes on as if nothing had happened.

A failure with the small file is handled differently, but no better. If small.dWalk is -1 and large.dWalk is, say, 5.0, the condition holds and the table shows -1.00 ms next to 5.00 ms. Nobody looks at small.dParse or small.dWalk before they are printed. By contrast, a failed load is already reported on standard error and ends the program with 1, so the yardstick deserves the same treatment.

For the timing, I let TimeOf repeat the call until enough clock time has passed, and divide the elapsed time by the number of calls. The result remains the time of one call, so Median and the printed unit need no change. Each call still does the complete work of a round, including the release of what the previous call left behind, so repeating it does not change what is being compared.

How long is enough depends on the real step of the clock, and CLOCKS_PER_SEC does not reveal it: a clock can count in microseconds and still advance by thousands of them at once. ClockStep therefore spins until the value changes, does this five times, and keeps the smallest difference. Spinning also suits a clock of processor time, which would hardly advance while the thread sleeps. ShortestTime multiplies the step by 20 and keeps the result for the rest of the run. The start and the end are each read to within one step, so the elapsed time is off by less than one step in at least 20, which is at most 5 percent.

With the 0.4 ms call and the 1 ms step, the loop now runs until 20 ticks have passed, which takes about 50 calls. The result is 1000.0 * 20 / 1000 / 50, or 0.40 ms. On a system where CLOCKS_PER_SEC is 1000000 and the clock advances by single ticks, the threshold is 20 microseconds. The same call lasts about 400 ticks there, the loop ends after one call, and the figure is what the present lines give.

I considered a fixed minimum of some 20 ms for each measurement. It would be simpler, but it would make every run slower on systems whose clock is already fine enough, and it would still be too short for a clock with steps of 10 ms or more. I also considered switching to std::chrono::steady_clock. It has the resolution, but it measures elapsed time, whereas the description at the top promises processor time, and the figures on Linux would then include whatever else the machine is doing.

For the failures, main first needs to tell a missing yardstick from a failed one. The macro VELKAR_BENCH_TINYXML2 already decides this when the program is compiled, so I turn it into the constant kHasYardstick. The tinyxml2 rows then depend on that constant and no longer on the value of a time. Without tinyxml2 they are left out as today, and the times below 0 are expected there, which the comment on Figures should say.

With tinyxml2, IsYardstickGood looks at dParse and dWalk of one file size and writes a line for each that is below 0. In the example with small.dWalk at -1, standard error gets "tinyxml2 has failed: parse and walk of 1000." and the exit code is 1, where the present program prints -1.00 ms. I evaluate both sizes before returning, so a fault that affects both files is reported for both. The check comes after the one for the loads, so the message "A load has failed." and its precedence stay as they are.

Some edge cases need care. A function that fails in the middle of a repeated measurement must make the whole measurement a failure, so TimeOf returns -1 at once and does not average the calls that succeeded. The do loop guarantees at least one call, so the divisor is never 0. The elapsed time is at least 20 steps when the loop ends, so a successful measurement is always above 0. The one assumption is that std::clock works at all: ClockStep would spin for ever on a system where it always returns -1. I accept that, because a benchmark of processor time has no purpose there.

The cost is a longer run on a coarse clock. With 1 ms steps each measurement takes at least about 20 ms, so a whole run should still take seconds, not minutes. The comment at the top has to mention the repeated calls, because it explains to a reader what each figure stands for.

A benchmark probably has no test of its own, but the behaviour worth pinning down is clear. TimeOf must return a value above 0 for a trivial function that succeeds, and -1 for a function that succeeds twice and then fails. A build without the macro must print no tinyxml2 rows and exit with 0 if the loads succeed. A build with it must exit with 1 if ParseAndWalk returns false for either size.

@@ -4,8 +4,9 @@
 // What is compared: CConfigReader::Load frees the document of the load before, reads and parses the file and
 // enters what it holds into two new maps, as the first load of a process does. The yardstick frees its
 // document of the round before, reads and parses the file with tinyxml2 and, in its second row, walks the
-// entries from the first to the last into two empty std::map. The rounds take turns; each figure is a median
-// of processor time.
+// entries from the first to the last into two empty std::map. The rounds take turns. Where one call is too
+// short for the clock, a round makes several in a row and counts their mean; each figure is the median of the
+// rounds, in processor time of one call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -101,14 +102,56 @@
            "</module></TARVO>";
 }
 
-// Milliseconds of processor time of one call; below 0 if the call fails.
+// Whether the program is built with the second reader.
+#ifdef VELKAR_BENCH_TINYXML2
+constexpr bool kHasYardstick = true;
+#else
+constexpr bool kHasYardstick = false;
+#endif
+
+// A time is taken over that many steps of the clock at least, so that it is wrong by 5 percent at most.
+constexpr int kStepsOfTime = 20;
+
+// The smallest step of std::clock, in its ticks. CLOCKS_PER_SEC does not tell it, because a clock may advance
+// by many ticks at once. Spins, because a clock of processor time hardly advances in a sleep.
+std::clock_t ClockStep()
+{
+    constexpr int kTries = 5;
+    std::clock_t nSmallest = 0;
+    for (int n = 0; n < kTries; ++n) {
+        const std::clock_t nBefore = std::clock();
+        std::clock_t nNow = nBefore;
+        while (nNow == nBefore)
+            nNow = std::clock();
+        if (n == 0 || nNow - nBefore < nSmallest)
+            nSmallest = nNow - nBefore;
+    }
+    return nSmallest;
+}
+
+// The shortest time that TimeOf accepts, in ticks.
+std::clock_t ShortestTime()
+{
+    static const std::clock_t s_nShortest = kStepsOfTime * ClockStep();
+    return s_nShortest;
+}
+
+// Milliseconds of processor time of one call, always above 0; below 0 if a call fails. Calls the function
+// again until the clock can tell the time, and gives the mean.
 template <class Function>
 double TimeOf(Function function)
 {
+    const std::clock_t nShortest = ShortestTime();
+    std::clock_t nTicks = 0;
+    int nCalls = 0;
     const std::clock_t start = std::clock();
-    if (!function())
-        return -1;
-    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    do {
+        if (!function())
+            return -1;
+        ++nCalls;
+        nTicks = std::clock() - start;
+    } while (nTicks < nShortest);
+    return 1000.0 * static_cast<double>(nTicks) / CLOCKS_PER_SEC / nCalls;
 }
 
 // -1 if one of the times is a failure.
@@ -173,7 +216,8 @@
 
 #endif
 
-// The figures of one file size: times in milliseconds, below 0 for a failure, and bytes.
+// The figures of one file size: times in milliseconds, below 0 for a failure, and bytes. The yardstick's
+// times are also below 0 if the program is built without it.
 struct Figures {
     double dLoad = -1;
     double dParse = -1;  // of the yardstick, as is the next
@@ -263,6 +307,24 @@
     Figures m_figures;
 };
 
+// Names on standard error what the yardstick has failed in; false if there is anything. A program without the
+// yardstick has nothing to complain of.
+bool IsYardstickGood(const Figures& figures, int nCount)
+{
+    bool bGood = true;
+    const auto check = [&](const char* pszWhat, double dTime) {
+        if (dTime < 0) {
+            std::fprintf(stderr, "tinyxml2 has failed: %s of %d.\n", pszWhat, nCount);
+            bGood = false;
+        }
+    };
+    if (kHasYardstick) {
+        check("parse", figures.dParse);
+        check("parse and walk", figures.dWalk);
+    }
+    return bGood;
+}
+
 }  // namespace
 
 int main()
@@ -273,12 +335,17 @@
         std::fprintf(stderr, "A load has failed.\n");
         return 1;
     }
+    // Both are asked before the end, so that each failure is named.
+    const bool bSmallGood = IsYardstickGood(small, 1000);
+    const bool bLargeGood = IsYardstickGood(large, 10000);
+    if (!bSmallGood || !bLargeGood)
+        return 1;
     const auto times = [&](const char* pszWhat, double dSmall, double dLarge) {
         std::printf("%-34s%8.2f ms %8.2f ms\n", pszWhat, dSmall, dLarge);
     };
     std::printf("products, and event codes              1000       10000\n");
     times("load", small.dLoad, large.dLoad);
-    if (large.dWalk > 0) {
+    if (kHasYardstick) {
         times("tinyxml2, parse", small.dParse, large.dParse);
         times("tinyxml2, parse and walk", small.dWalk, large.dWalk);
         std::printf("load to tinyxml2 of 10000: parse %.2f, parse and walk %.2f\n",
